When a data file gives the same geophone place on three or more "Time" lines, the notices about the replaced lines can be wrong. Each one is worded when the next line is read, so it may say that a line is used, or that its errors are still used, although a later line has replaced those values too. The user then looks for a pick on the wrong line. Each replaced line should get one notice that names the line or lines whose times and errors finally stand. Notices for a place given just twice must keep their wording.

The rule for repeated places is that the later line wins, field by field, and a line without errors leaves an earlier line's errors in use. The stored values follow that rule. What goes wrong is the text that tells the user about it. `readDataLine` builds the complete sentence at the moment it meets the second line for a place, and that sentence says which line "is used in their place". With two lines this is true. With a third line it may stop being true, and nothing goes back to correct it.

Take place 3 with a first geophone of 0: line 5 is `Time,3,10,1,20,2`, line 6 is `Time,3,11,21` and line 7 is `Time,3,12,1,22,2`. On line 6 the present code notes "Line 5: the times of geophone 3 are given again on line 6, which is used in their place; this line's errors are still used." On line 7 it adds "Line 5: the errors of geophone 3 are given again on line 7, which is used in their place." It also adds a notice that line 6 is replaced by line 7.

So the user reads two notices about line 5 that contradict each other. The first one is false on both counts: the times in the table come from line 7, not line 6, and none of line 5's errors are used. The values stored for the place are 12, 1, 22 and 2, all from line 7, so the data is right and only the explanation misleads.

The errors do not have to change hands for this to happen. Suppose lines 5 and 6 both carry errors and line 7 carries only times. The present code says that the times and errors of line 5 are given again on line 6, which is used in their place. But the times that stand come from line 7, and line 6 only supplies the errors.

The cause is timing. Which line supplies the times, and which supplies the errors, is settled only when the last line has been read. `DataFilePlace` already records exactly that: `line` is the number of the last "Time" line for the place, and `errorLine` the number of the last one with errors. Once reading is over, these two numbers are enough to word a correct notice for any replaced line of that place.

I therefore separate noticing from wording. When a place is given again, I record the replaced line's number, its place and whether that line gave errors. The last fact comes from comparing `entry.errorLine` with `entry.line` before the new line overwrites them. After `readSpreadFileLines` returns, each record is turned into a `DataFileNotice` using the final entry of its place.

Four outcomes cover the wording. A replaced line without errors gets the plain times sentence. One whose errors still stand keeps the "still used" clause. One whose times and errors were both taken over by the same line gets the combined sentence. If the times and the errors now come from two different lines, the notice names both of them.

With the first example, line 5 now gives "Line 5: the times and errors of geophone 3 are given again on line 7, which is used in their place." and line 6 gives the same sentence about its times alone. With the second example, line 5 gives "the times of geophone 3 are given again on line 7 and its errors on line 6, which are used in their place." Line 6 keeps today's sentence that its errors are still used.

The separate notice about replaced errors is no longer needed. Errors can be replaced from an older line only after that line's times have already been replaced, so that line already has a record, and its single notice now covers the errors as well. A caller will notice this in the first example, which gives two notices instead of three. The count of unlisted notices can be lower for such files too, because it counts fewer notices.

One alternative is to find the earlier notice when the third line arrives and rewrite it. `BoundedNotices` offers no way to reach into what it holds, and a notice may already have been trimmed away. Another is to keep a history of lines in each place. That would grow with the file, whereas the reader deliberately keeps only a limited number of notices. Putting the small records in their own `BoundedNotices` keeps that limit and needs no change to the class.

A separate list raises the question of order. A line can have both a notice about fields left out and a notice that it was replaced, and the first is always found first, because it is made while the line itself is read. I append the replaced lines after the geophone notices and before the `stable_sort` by line, so the two stay in that order. Each list keeps its lowest lines, so cutting the merged list to `maxListedNotices` still keeps the right ones, provided the third list's unlisted count joins the sum.

The variant for places whose times are not read needs the same care. Today it just says that the values are given again on some line, without claiming that the line is used. I derive it from the same final line numbers, so a refused file, or a place beyond the rows filled, also points to the last line that gave the values. Lines after a refusal are still read for their notices, so the entry is complete by then. The entry also still exists at that point, because the notices are built before `refusedRead` clears the file.

After this, `GeophoneNotice` serves only the fields left out, and that notice always passes an empty `endNotRead`. I drop the member from the local struct and pass an empty text when building the `DataFileNotice`. The public notice type keeps its member, so `noticesFor` and its callers in the data window work as before.

Tests should pin the two-line cases first: times over times, errors over errors, times over errors and errors over times, all with today's exact texts. Then they should cover both three-line examples above, checking the full list and its order, and the same input read as a refused file. A place given more than a hundred times would confirm that the notices stay limited, that the rest are counted, and that every listed notice names the last line. Existing tests that spell out notices for a place given three times still have to be checked, since those texts are meant to change.

@@ -102,9 +102,40 @@
     int line;          // the line the notice is about
     std::string start; // the text before the geophone's number, after "Line <line>: "
     int place;
-    std::string end;        // the text after it
-    std::string endNotRead; // when not empty, the text after it when the place's times are not read
+    std::string end; // the text after it
 };
+
+// A "Time" line whose times a later line for the same place replaced. Only noted while reading: the line
+// used in its place may itself be replaced by a third one, so the notice is worded at the end.
+struct ReplacedLine {
+    int line; // the line replaced
+    int place;
+    bool hadErrors; // it gave errors too
+};
+
+// The notice about a replaced line, `used` being what the whole file gave for its place: it names the line
+// whose times are used and, when the replaced line had errors, what became of those. Of a place whose times
+// are not read (beyond the rows filled, or of a file refused) no line is used: the notice then only names
+// them.
+DataFileNotice replacedLineNotice(const ReplacedLine& replaced, const DataFilePlace& used)
+{
+    const auto notice = [&](const char* start, const std::string& again, const char* usedEnd) {
+        return DataFileNotice{replaced.line, lineMessage(replaced.line, start), replaced.place,
+                              again + usedEnd, again + "."};
+    };
+    const std::string again = " are given again on line " + std::to_string(used.line);
+    if (!replaced.hadErrors)
+        return notice("the times of geophone ", again, ", which is used in their place.");
+    if (used.errorLine == replaced.line)
+        return notice("the times of geophone ", again,
+                      ", which is used in their place; this line's errors are still used.");
+    if (used.errorLine == used.line)
+        return notice("the times and errors of geophone ", again, ", which is used in their place.");
+    // The times come from one later line, the errors from another.
+    return notice("the times of geophone ",
+                  again + " and its errors on line " + std::to_string(used.errorLine),
+                  ", which are used in their place.");
+}
 
 } // namespace
 
@@ -114,6 +145,7 @@
     DataFile& file = result.file;
     BoundedNotices<LineNotice> notices;
     BoundedNotices<GeophoneNotice> geophoneNotices;
+    BoundedNotices<ReplacedLine> replacedLines;
     const auto notice = [&](int lineNumber, const std::string& what) {
         notices.add(lineNumber, [&] { return lineNotice(lineNumber, what); });
     };
@@ -202,37 +234,17 @@
                     return GeophoneNotice{lineNumber,
                                           "the " + std::string(leftOut[0].name) + " of geophone ",
                                           p,
-                                          std::move(end),
-                                          {}};
+                                          std::move(end)};
                 });
             DataFilePlace entry = file.place(p) ? file.places[static_cast<std::size_t>(p)] : DataFilePlace{};
-            // The later line wins, field by field: each notice names the line whose times or errors are not
-            // used, and the line used in their place, as no pick is lost unsaid. A line without errors
-            // leaves those of an earlier line in use. Of a place whose times are not read (beyond the rows
-            // filled, or of a file refused) neither line is used: the notice then only names them.
+            // The later line wins, field by field; a line without errors leaves those of an earlier line in
+            // use. The line replaced is noted, as no pick is lost unsaid; which lines are used in its place
+            // is known only once the whole file is read (see replacedLineNotice).
             const bool withErrors = fields.size() >= 6;
-            // Named only for a place given again: most lines of a large file give theirs once.
-            const auto again = [&] { return " are given again on line " + std::to_string(lineNumber); };
-            if (withErrors && entry.errorLine != 0 && entry.errorLine != entry.line)
-                geophoneNotices.add(entry.errorLine, [&] {
-                    return GeophoneNotice{entry.errorLine, "the errors of geophone ", p,
-                                          again() + ", which is used in their place.", again() + "."};
+            if (entry.given)
+                replacedLines.add(entry.line, [&] {
+                    return ReplacedLine{entry.line, p, entry.errorLine == entry.line};
                 });
-            if (entry.given) {
-                const bool sameLineErrors = entry.errorLine == entry.line;
-                geophoneNotices.add(entry.line, [&] {
-                    return GeophoneNotice{entry.line,
-                                          sameLineErrors && withErrors ? "the times and errors of geophone "
-                                                                       : "the times of geophone ",
-                                          p,
-                                          !sameLineErrors || withErrors
-                                              ? again() + ", which is used in their place."
-                                              : again() +
-                                                    ", which is used in their place; this line's errors "
-                                                    "are still used.",
-                                          again() + "."};
-                });
-            }
             entry.given = true;
             entry.line = lineNumber;
             if (withErrors) {
@@ -259,18 +271,20 @@
     };
     const std::string refusal =
         readSpreadFileLines(in, {file.numGeophone, file.shotOffset, file.spacing}, notices, readDataLine);
-    // The notices of both kinds, in the order of their lines (those about one line in the order they were
-    // found), and no more of them than either kind keeps alone.
-    std::size_t unlisted = 0, unlistedGeophones = 0;
+    // The notices of all three kinds, in the order of their lines (those about one line in the order they
+    // were found: its fields left out before its being replaced), and no more of them than one kind keeps
+    // alone.
+    std::size_t unlisted = 0, unlistedGeophones = 0, unlistedReplaced = 0;
     std::vector<DataFileNotice> parts;
     for (LineNotice& n : std::move(notices).inLineOrder(unlisted))
         parts.push_back({n.line, std::move(n.text), 0, {}, {}});
     for (GeophoneNotice& n : std::move(geophoneNotices).inLineOrder(unlistedGeophones))
-        parts.push_back(
-            {n.line, lineMessage(n.line, n.start), n.place, std::move(n.end), std::move(n.endNotRead)});
+        parts.push_back({n.line, lineMessage(n.line, n.start), n.place, std::move(n.end), {}});
+    for (const ReplacedLine& r : std::move(replacedLines).inLineOrder(unlistedReplaced))
+        parts.push_back(replacedLineNotice(r, file.places[static_cast<std::size_t>(r.place)]));
     std::stable_sort(parts.begin(), parts.end(),
                      [](const DataFileNotice& a, const DataFileNotice& b) { return a.line < b.line; });
-    result.unlistedNotices = unlisted + unlistedGeophones;
+    result.unlistedNotices = unlisted + unlistedGeophones + unlistedReplaced;
     if (parts.size() > maxListedNotices) {
         result.unlistedNotices += parts.size() - maxListedNotices;
         parts.resize(maxListedNotices);
